The rules for a well-formed UTF-8 character are applied twice: once to measure a character and once to recognise one that its text cuts short. The two walks differ in small ways and can drift apart, and reading an ID3v1 field checks the bytes at its first bad position with both. The walk over consecutive characters is duplicated as well. We want a single reading of a character that tells whole, cut and malformed apart, with the length, strictness and ID3v1 functions all resting on it. Results for callers must stay exactly as they are today.

The code answers two closely related questions with two separate functions. `utf8_character_length` says how long the character at the start of a text is, or 0 if there is none. `is_cut_character` says whether a text is the beginning of a multi-byte character that ends too soon. Both loop over `kLeads`, find the entry that covers the first byte, compare the second byte with `low` and `high`, and then require the form 10xxxxxx of the later bytes.

The difference between them lies in how they treat the size. `utf8_character_length` returns 0 as soon as the text is shorter than `lead.length`, before it looks at the second byte. `is_cut_character` does the reverse: it returns false when the text is at least `lead.length` long, and otherwise checks whatever bytes are there. The same rules are therefore written in two shapes, and anyone who changes one has to remember to change the other.

The cause is that a length of 0 carries too little information. It covers a character that is malformed and a character that is fine as far as it goes but lacks its last bytes. `utf8_of_id3v1` needs exactly that distinction, so after its loop stops on a 0 it passes the same remaining bytes to `is_cut_character`, which starts over from the lead byte.

There is a second, smaller duplication. `is_strict_utf8` walks the text character by character until it ends or a length of 0 appears, and `utf8_of_id3v1` does the same with the `valid` offset, while also recording in `multiByte` whether a character longer than one byte has gone by. These are the same walk, with one extra fact kept by the second.

I want one function, `scan_character`, that reads the start of a text and returns a `Reading` of `Whole`, `Cut` or `Malformed`, together with the length of a whole character. On top of it, `scan_prefix` walks the whole characters from the start of a text and returns how many bytes they take, whether one of them is multi-byte, and the reading that stopped the walk. The public functions then become short questions put to these two.

The key to merging the two sets of checks is to bound them by the bytes that are present. I take `present` as the smaller of `text.size()` and `lead.length`, check the second byte if `present` is more than 1, and check the later bytes up to `present`. If nothing is wrong, the comparison of `present` with `lead.length` decides between `Cut` and `Whole`. No byte past the end of the text is read, because every index used is below `present`.

I considered letting `utf8_character_length` call `is_cut_character`, or the other way round, but neither fits. One returns only a boolean and the other only a size, so one of them would still have to repeat the table lookup. Returning a special size for a cut character is worse, because callers such as the renaming code treat the result as a byte count and 0 as the sole failure value. An internal enum keeps that contract untouched.

Take a 30-byte text with a `field` of 30, where the first 27 bytes are valid and include C3 A9, and the last three are F4 80 80. Today the loop stops at `valid` 27, because 3 is less than the length 4 of the F4 entry. `is_cut_character` then finds that 0x80 is within 0x80 to 0x8F and that the third byte is a continuation byte, so it returns true, and the first 27 bytes come back. With the new reading, `present` is 3, the same two checks pass once, and the result is `Cut` with a prefix length of 27. The same 27 bytes come back.

Now take F4 90 80 80 passed to `is_strict_utf8`. Today the size is sufficient, but 0x90 is above `high`, which is 0x8F, so the length is 0 and the function returns false. In the new form `present` is 4, the same comparison gives `Malformed`, `scan_prefix` ends with that reading, and the function again returns false. If only F4 90 stands at the end of a full field, both forms refuse to call it cut, since the second byte is already wrong.

The empty text needs care because the functions disagree about it on purpose. `utf8_character_length` gives 0 for it, while `is_strict_utf8` gives true. I let `scan_character` call it `Malformed` with length 0, which preserves the first result. `scan_prefix` never passes it an empty remainder, because its loop runs only while the prefix is shorter than the text. It starts with `end` set to `Whole`, so an empty text is strictly valid, and `utf8_of_id3v1` returns it unchanged.

ASCII is another place where the two functions differ in form. `is_cut_character` has no branch for it and returns false only because no lead entry matches such a byte. The single reading takes the branch from the measuring function and answers `Whole` with length 1, which is not `Cut`, so both old answers still follow from it.

The condition on `multiByte` in `utf8_of_id3v1` has to survive intact. A full field of plain ASCII that ends in the single byte F4 reads as `Cut`, since the text ends after a valid lead byte. Without an earlier multi-byte character, though, that byte is far more likely to be a Windows-1252 letter, so the text must go on to the conversion. I keep the three-part test of field size, multi-byte prefix and cut ending, and I keep its comment directly above it. The conversion itself has no part in this and stays as it is.

The only new dependency is `<algorithm>` for `std::min`. The new types and functions go in the unnamed namespace, so the declarations that other files use do not change, and neither do the signatures. `is_strict_utf8` now also records the multi-byte fact that it does not need, but that is one boolean per character, and I prefer it to a second copy of the loop.

Tests should pin the boundaries where the old functions took different paths. For `utf8_character_length` that means F4 80 80 giving 0, F4 80 80 80 giving 4, F4 90 80 80 giving 0 and the empty text giving 0. For `utf8_of_id3v1` it means a full field with a cut tail after a multi-byte character, the same bytes with a larger `field`, a full field whose only high byte is a trailing F4, and a tail of F4 90. All of these expectations hold for the present code too, so they can be written first and show that the behaviour stays put.

@@ -1,5 +1,7 @@
 // platform/support/Utf8.cpp: strict UTF-8 checks and the Windows-1252 reading of other bytes.
 #include "platform/support/Utf8.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,28 @@
     { 0xF0, 0xF0, 4, 0x90, 0xBF },
     { 0xF1, 0xF3, 4, 0x80, 0xBF },
     { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// How the bytes at the start of a text read as UTF-8.
+enum class Reading {
+    Whole, // a well-formed character
+    Cut, // the start of a well-formed multi-byte character, where the text ends too soon
+    Malformed, // neither of these, or no bytes at all
+};
+
+// What scan_character finds: length is the bytes of a whole character, 0 for other readings.
+struct Scan {
+    Reading reading;
+    size_t length;
+};
+
+// What scan_prefix finds: the whole characters that a text starts with.
+struct Prefix {
+    // length is their total bytes, multiByte whether one of them has more than one byte, and
+    // end the reading of what follows them, or Whole where they fill the text.
+    size_t length;
+    bool multiByte;
+    Reading end;
 };
 
 // Windows-1252 at 0x80-0x9F, as code points; 0 where Windows defines nothing.
@@ -49,62 +73,59 @@
     }
 }
 
-// Whether text is the start of a well-formed multi-byte character that ends too soon.
-bool is_cut_character(std::string_view text)
+// Reads the character that starts text; the one place that applies the rules of kLeads.
+Scan scan_character(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return { Reading::Malformed, 0 };
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80)
+        return { Reading::Whole, 1 };
     for (const Lead& lead : kLeads) {
         if (byte(0) < lead.first || byte(0) > lead.last)
             continue;
-        // Text as long as the character, or longer, is either whole or malformed, not cut; a
-        // second byte outside the lead's range is malformed.
-        if (text.size() >= lead.length
-            || (text.size() > 1 && (byte(1) < lead.low || byte(1) > lead.high)))
-            return false;
+        // Only the bytes that text holds are read; a cut character must be right as far as it goes.
+        const size_t present = std::min(text.size(), lead.length);
+        if (present > 1 && (byte(1) < lead.low || byte(1) > lead.high))
+            return { Reading::Malformed, 0 };
         // Every byte after the second must be a continuation byte (10xxxxxx).
-        for (size_t i = 2; i < text.size(); i++)
+        for (size_t i = 2; i < present; i++)
             if ((byte(i) & 0xC0) != 0x80)
-                return false;
-        return true;
+                return { Reading::Malformed, 0 };
+        if (present < lead.length)
+            return { Reading::Cut, 0 };
+        return { Reading::Whole, lead.length };
     }
-    return false;
+    // Bytes 0x80-0xC1 and 0xF5-0xFF lead no character in the table.
+    return { Reading::Malformed, 0 };
+}
+
+// Walks the whole characters from the start of text and stops at the first other reading.
+Prefix scan_prefix(std::string_view text)
+{
+    Prefix prefix { 0, false, Reading::Whole };
+    while (prefix.length < text.size()) {
+        const Scan scan = scan_character(text.substr(prefix.length));
+        if (scan.reading != Reading::Whole) {
+            prefix.end = scan.reading;
+            break;
+        }
+        prefix.multiByte = prefix.multiByte || scan.length > 1;
+        prefix.length += scan.length;
+    }
+    return prefix;
 }
 
 } // namespace
 
 size_t utf8_character_length(std::string_view text)
 {
-    if (text.empty())
-        return 0;
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (byte(0) < 0x80)
-        return 1;
-    for (const Lead& lead : kLeads) {
-        if (byte(0) < lead.first || byte(0) > lead.last)
-            continue;
-        // The size is checked first, so byte(1) and later bytes are read only when present.
-        if (text.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high)
-            return 0;
-        for (size_t i = 2; i < lead.length; i++)
-            if ((byte(i) & 0xC0) != 0x80)
-                return 0;
-        return lead.length;
-    }
-    // Bytes 0x80-0xC1 and 0xF5-0xFF lead no character in the table, so they give 0.
-    return 0;
+    return scan_character(text).length;
 }
 
 bool is_strict_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        size_t length = utf8_character_length(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return scan_prefix(text).end == Reading::Whole;
 }
 
 // Returns text unchanged if it is all well-formed UTF-8. If it fills its field and ends in a cut
@@ -112,21 +133,13 @@
 // first 28 bytes are returned. Otherwise each byte is read as Windows-1252.
 std::string utf8_of_id3v1(std::string_view text, size_t field)
 {
-    size_t valid = 0;
-    bool multiByte = false;
-    while (valid < text.size()) {
-        size_t length = utf8_character_length(text.substr(valid));
-        if (length == 0)
-            break;
-        // The cut tail is dropped only if the valid part holds a multi-byte character; plain ASCII
-        // followed by high bytes is read as Windows-1252.
-        multiByte = multiByte || length > 1;
-        valid += length;
-    }
-    if (valid == text.size())
+    const Prefix prefix = scan_prefix(text);
+    if (prefix.end == Reading::Whole)
         return std::string(text);
-    if (text.size() == field && multiByte && is_cut_character(text.substr(valid)))
-        return std::string(text.substr(0, valid));
+    // The cut tail is dropped only if the valid part holds a multi-byte character; plain ASCII
+    // followed by high bytes is read as Windows-1252.
+    if (text.size() == field && prefix.multiByte && prefix.end == Reading::Cut)
+        return std::string(text.substr(0, prefix.length));
 
     std::string converted;
     // Each byte becomes at most three UTF-8 bytes.
